Opening an image in ByteSource repeats itself. Both open overloads keep the path and then separately hand the kept copy to the image file. keepPath counts characters up to the terminating NUL in two different loops. adopt has two copies of the steps that close the file and restore errno. A change to one copy can easily miss the other, and a missed one would break finding the set's other files or the errno that callers are told. Each of these steps should be written once, with the same kept paths, return values and errno as today.

The opening path does three things twice. Each open overload calls keepPath on its own buffer and then passes that same buffer to file.keepPath. keepPath itself measures the current folder with one while loop and the given path with another. In adopt, a size that can't be told and a recognition that fails both end in close(), an assignment to errno and return false. None of this is wrong today, but each pair has to be kept in step by hand.

The pairing in the open overloads is the easiest to break. file.keepPath only stores a pointer, so an overload that forgot the call would still open the image and would only fail to find the other files of its set. ImageFile already has an overload for char and, on Windows, one for wchar_t. The keepPath template can therefore call file.keepPath(into) itself, and overload resolution picks the right one. I put that call first in the function because of the early return for a path that is too long: today the image file gets the pointer in that case too, and the buffer then holds an empty string. Since only the pointer is stored, it doesn't matter that the text is written afterwards.

For the counting I want one small template, lengthWithin, which returns the number of characters before the NUL, or the limit when there is no NUL within it. The folder is measured with kPathRoom as the limit. The loop there now has no bound, but it runs only after currentFolder has succeeded, so the buffer holds a terminated string that fits and the result is the same. The given path is measured with kPathRoom - folder, which is the present condition folder + length < kPathRoom rearranged. The subtraction can't wrap: a folder that fits with its NUL has at most 4095 characters, and the slash is added only when folder + 1 < kPathRoom, so folder never exceeds 4095.

Take the relative path a.d88 opened from /w. The present loops give folder 2, the slash makes it 3, and the second loop counts 5, so the kept path is /w/a.d88. With lengthWithin, the first call returns 2, the slash again makes it 3, and the second call has a limit of 4093 and returns 5, which gives the same string. An absolute path of 4096 characters stops at 4096 in both versions, so folder + length equals kPathRoom and the buffer is emptied. One of 4095 characters is still kept.

In adopt, the order of the failure steps matters. close() calls fclose, which may change errno, so the reason has to be saved before closing and restored afterwards. A local lambda, refuse, takes the reason as an int by value, closes, sets errno and returns false. With refuse(errno), the argument is read before the body runs, so it does the job of the present local variable reason. If file.size() yields -1 and leaves errno at 0, the caller gets false with errno 0, as now. If recognizeContainer sets error to EIO, the caller gets false with errno EIO, also as now.

I considered a private member function for the failure steps, but that would change the class declaration in the header for something only adopt needs. A lambda keeps it next to its two uses. Merging the two checks into one condition would be shorter still, but recognizeContainer must not run with a negative length, so the early return after the size check has to stay.

I also considered std::char_traits for the measuring. Its length function has no limit, so it would read the whole of a path that is too long, where the present loop stops at the room left. The bounded helper keeps that behaviour and needs no new include.

Tests should pin down what must not move. A relative path has to yield the set's other files even after the program changes folder, and a path too long to keep has to open the image while finding no set. A read failure during recognition has to return false with that read's errno and leave isOpen() false. On Windows, the wide overload deserves the same set lookup check, because it now depends on the template choosing the wchar_t overload.

@@ -33,7 +33,6 @@
 bool ByteSource::open(const char* path) {
     close();
     keepPath(path, kept);
-    file.keepPath(kept);
 #ifdef _WIN32
     return adopt(std::fopen(path, "rb"));
 #else
@@ -45,12 +44,20 @@
 bool ByteSource::open(const wchar_t* path) {
     close();
     keepPath(path, wideKept);
-    file.keepPath(wideKept);
     return adopt(_wfopen(path, L"rb"));
 }
 #endif
 
 namespace {
+
+// How many characters of text come before its NUL; limit when none of the
+// first limit characters is one. Nothing past those is looked at.
+template <typename Char>
+std::size_t lengthWithin(const Char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
 
 // The folder the program runs in, into room of size characters; false
 // when it does not fit.
@@ -85,13 +92,15 @@
 // image is open).
 template <typename Char>
 void ByteSource::keepPath(const Char* given, Char* into) {
+    // The image file holds only the pointer: it sees whatever is kept below,
+    // the empty path of one too long included.
+    file.keepPath(into);
     std::size_t folder = 0;
     if (!isAbsolute(given) && currentFolder(into, kPathRoom)) {
-        while (into[folder] != 0) ++folder;
+        folder = lengthWithin(into, kPathRoom);
         if (folder > 0 && into[folder - 1] != '/' && folder + 1 < kPathRoom) into[folder++] = '/';
     }
-    std::size_t length = 0;
-    while (folder + length < kPathRoom && given[length] != 0) ++length;
+    const std::size_t length = lengthWithin(given, kPathRoom - folder);
     if (folder + length == kPathRoom) {  // too long to keep: no set is found
         into[0] = 0;
         return;
@@ -108,21 +117,18 @@
     // The window is the stream's buffer: each read lands there straight
     // from the system.
     (void)std::setvbuf(opened, nullptr, _IONBF, 0);
-    errno = 0;
-    const std::int64_t length = file.size();
-    if (length < 0) {
-        const int reason = errno;
+    // Closing may change errno, so the reason is set after it.
+    const auto refuse = [this](int reason) {
         close();
         errno = reason;
         return false;
-    }
+    };
+    errno = 0;
+    const std::int64_t length = file.size();
+    if (length < 0) return refuse(errno);
     int error = 0;
     container = recognizeContainer(file, length, presentedTrack, error);
-    if (error != 0) {
-        close();
-        errno = error;
-        return false;
-    }
+    if (error != 0) return refuse(error);
     imageSize = container.info.imageSize;
     return true;
 }
